VerQueryValue returns the wrong data for "\VarFileInfo\Translation" when the file's version block marks that node as text. The caller gets an ANSI string, usually question marks, where it expects language and code-page word pairs. Return the stored words with their length in bytes for a non-empty Translation value, whichever type the node carries, so that callers can still work out which string table to read.

VerQueryValue chooses between the ANSI area and the raw block by looking at `node->isText` alone. That works for real strings, and for a Translation node marked as binary, which reaches the last branch. The type flag comes from the file, though, and a resource writer can set it to text on Translation. WriteAnsiTexts then converts the language and code-page words as if they were UTF-16 characters, and VerQueryValue returns that conversion. The header promises word pairs for this path, so a caller has no reason to expect a string there.

Take a Translation value holding the words 0x0409 and 0x04E4, marked as text, with 1252 as the ANSI code page. Both words read as Cyrillic characters that 1252 cannot hold, so the ANSI copy is "??" and `*len` is 3, which is less than one pair. With the language-neutral words 0x0000 and 0x04B0, the text ends at its first unit, so the result is an empty string with `*len` 1. Under the new lines both lookups return a pointer to the stored words, with `*len` 4.

I put the decision into one helper, `HasAnsiText`, and use it both where the copies are written and where they are returned, so the two sides cannot disagree. It recognises Translation by comparing the node's address with what `Find` returns for the Translation path. This reuses the path rules of the lookup itself, including its indifference to ASCII case, whereas comparing the caller's `subBlock` string would miss other spellings of the same path. When the block has no Translation, `Find` returns null, which equals no node's address. I do not extend the rule to other children of VarFileInfo, because a custom entry there may really be text. Changing `isText` during parsing would be another way, but that flag belongs to the parser, and other readers may rely on it reporting what the file says.

The raw length is safe to return, because `valueSize` is in bytes and lies inside the node even for text nodes. If a writer marks the node as text but gives the value length in bytes, the parser takes that length as UTF-16 units and so doubles the claim. It then cuts the claim to the node, which leaves 4 bytes for a single pair when the node ends right after it. A Translation marked as text with no value still takes the earlier branch and returns "" with length 0. Ordinary strings still come from the ANSI area, and a Translation marked as binary still takes the last branch.

A test should build a block whose Translation node is marked as text, query it, and check that `*len` is 4 and that the bytes are 09 04 E4 04. It should repeat the query with the path in another case, and include the pair that starts with a zero word. It should also check that a FileVersion string in the same block still comes back as NUL-terminated ANSI text.

@@ -4,7 +4,7 @@
  * the block, places the tag after it and fills the ANSI area by walking the parsed tree.
  * VerQueryValue parses the block at the front of the caller's data and checks the tag. It then
  * returns pointers into that data: fixed and binary values from the block, texts from the ANSI
- * area.
+ * area. A Translation value comes from the block even when its node is marked as text.
  */
 #include "win32/version/version_info.h"
 
@@ -53,9 +53,24 @@
     return found;
 }
 
+// The array of language and code-page word pairs.
+constexpr char kTranslationPath[] = "\\VarFileInfo\\Translation";
+
+// Whether the node's value is a text with a copy in the ANSI area. A block may
+// mark Translation as text although it holds word pairs; converting those
+// would destroy them, so that node never counts as a text here.
+// Example: the words 0x0409 0x04E4 would become "??" in code page 1252.
+bool HasAnsiText(const VersionBlock& block, const VersionNode& node)
+{
+    if (!node.isText || node.valueSize == 0)
+        return false;
+    // Find gives null for a block without Translation, which equals no node's address.
+    return &node != block.Find(kTranslationPath);
+}
+
 void WriteAnsiTexts(const VersionBlock& block, const VersionNode& node, uint8_t* data, size_t dataSize)
 {
-    if (node.isText && node.valueSize != 0) {
+    if (HasAnsiText(block, node)) {
         // The ANSI copy goes at the same offset past the area's start as the UTF-16 value has in
         // the block.
         const std::string ansi = WideCharToMultiByte(CP_ACP, block.Text(node));
@@ -143,14 +158,15 @@
     } else if (node->isText && node->valueSize == 0) {
         value = "";
         size = 0;
-    } else if (node->isText) {
+    } else if (HasAnsiText(*parsed, *node)) {
         const size_t at = AnsiAreaOffset(length) + node->valueOffset;
         const char* text = reinterpret_cast<const char*>(data + at);
         value = text;
         // strnlen stops at the end of the data, and +1 counts the NUL: "1.0" gives 4.
         size = strnlen(text, DataSize(length) - at) + 1;
     } else {
-        // Binary values such as Translation come raw from the block, with their length in bytes.
+        // Binary values come raw from the block, with their length in bytes. So does Translation
+        // when it is marked as text: valueSize is in bytes for either type.
         value = data + node->valueOffset;
         size = node->valueSize;
     }
